When a computer in the hostile sweep fails, the output gives its name and folder but not the operations it was built from, so the reader has to look them up. Show these with each failure, crashes and hangs included, so a fault can be understood from the output alone.

In RunIsolated, the parent waits for the child and reads its status. If the child exits with kPassed or kFailed, the parent returns the verdict and prints nothing. For any other status it prints the FAILED line with the name and folder, then one line that says crash or hang. Neither case tells how the computer was built. The folder is a poor substitute, because RunChecked saves the run's changes into the machine folder, so what remains may no longer be the state the run started from.

The Computer already points to its two recipes through pVariant and pTrait, and each holds its name and its ops, so the parent has everything it needs. I prefer to print in the parent and not in the child. A child that is killed by a signal or by the alarm cannot report anything further, while the parent regains control after every kind of failure. One loop there covers them all. The child flushes std::cout before _exit and the parent prints after waitpid, so the operations follow the child's own faults.

I print the operations as the recipe holds them. Any tokens in them probably expand to long or binary text, which would make the report harder to read. The variant comes first and the trait second, each under its name, with the operations indented. A recipe without operations gives only its name line.

Take a child killed by signal 11. Today the parent prints the FAILED line and "crash: signal 11", and then returns false. With the change the same two lines come first, followed by the variant and the trait with their operations. For a child that exits with kFailed, the parent prints nothing today and will print those operations. A child that exits with kPassed still returns true in silence. A check should cover these three outcomes, plus a hang. The opening comment describes what the sweep prints, so it has to mention the operations too.

@@ -2,8 +2,8 @@
 // tells its notation) crossed with the variants, each computer built from the
 // sample and run through setupsim in a child process of its own, then
 // checked: no crash, no hang (a guard on the child's answer, not a pause), no
-// change outside the allowed sets of the path taken. Prints each failure and
-// "N passed, M failed".
+// change outside the allowed sets of the path taken. Prints each failure, with
+// the operations that built the computer, and "N passed, M failed".
 //
 //   hostile_sweep SAMPLES RULES COMPUTERS [NAME-SUBSTRING]
 //
@@ -170,13 +170,20 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == kPassed || WEXITSTATUS(status) == kFailed))
-    return WEXITSTATUS(status) == kPassed;
-  std::cout << "FAILED " << c.name << " (" << c.dir << ")\n"
-            << (!WIFSIGNALED(status) ? "crash: exit status " + std::to_string(WEXITSTATUS(status))
-                : WTERMSIG(status) == SIGALRM ? std::string("hang: no answer within the deadline")
-                                              : "crash: signal " + std::to_string(WTERMSIG(status)))
-            << "\n";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
+    return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kFailed)  // else the child has told its faults
+    std::cout << "FAILED " << c.name << " (" << c.dir << ")\n"
+              << (!WIFSIGNALED(status) ? "crash: exit status " + std::to_string(WEXITSTATUS(status))
+                  : WTERMSIG(status) == SIGALRM ? std::string("hang: no answer within the deadline")
+                                                : "crash: signal " + std::to_string(WTERMSIG(status)))
+              << "\n";
+  // How the computer was built: the operations as the recipes hold them, in order.
+  for (const Recipe* pRecipe : {c.pVariant, c.pTrait}) {
+    std::cout << (pRecipe == c.pVariant ? "variant " : "trait ") << pRecipe->name << "\n";
+    for (const auto& op : pRecipe->ops)
+      std::cout << "  " << op << "\n";
+  }
   return false;
 }
 
